The tests of durations, periods and alarm triggers mostly check one operation at a time, each with its own example values. Nothing checks that the operations agree about how long a duration is. A duration's text, its fields, its length in seconds, a date-time moved by it, the difference between two times, a period built from it and a trigger that uses it should all describe the same span. Please test this agreement for a common set of UTC examples, forwards and backwards, across leap day and month borders. A disagreement would shift alarms and event ends without any test failing.

The same length of time reaches the calendar code in several forms. `CCalDuration` holds it as fields, `Parse` and `Format` turn it into text and back, `ToSeconds` measures it, `AddDuration` applies it to a `CCalDateTime`, and `FromDifference` recovers it from two times. `CCalPeriod` and `CalParseTrigger` then build on those operations.

The present checks treat these forms separately. The loop over durations takes a start, calls `value.AddDuration(duration)` and compares the resulting text with `c.expected`. It never asks whether the distance moved equals what `ToSeconds` says about the same duration, and it does not move the value back again.

The difference check shows the same limitation. It swaps 20240301T100000Z and 20240309T123000Z, expects one week, one day, two hours and thirty minutes, and expects `negative` to be 1. The signed length of that result would be -700200 seconds, but the test does not measure it. If the sign were set correctly and then lost on the way to `ToSeconds`, these lines would still pass.

I therefore want one set of lengths whose forms I have worked out by hand, and I want each operation checked against that set. Each entry of `kKnownLengths` has a text, the fields, the signed seconds and the time that results from moving `kOrigin` by that length. If one operation disagrees, only the checks that use it fail, and `SCOPED_TRACE` names the entry.

The alternative is to add more rows to the existing tables. That would need the same duration written out again in the duration, period and trigger tests, and nothing would force those copies to match. I also considered comparing the operations only with each other, for example by feeding the result of `AddDuration` into `FromDifference`. Two matching errors would cancel out there, so I keep the literal expected values as well.

The origin is 20240228T233000Z, half an hour before the leap day. It makes short lengths interesting: `PT30M` lands exactly on midnight at the start of 29 February, and `P1D` stays inside February because 2024 is a leap year. `P2DT1H` passes the leap day, the month border and one more midnight, and arrives at 20240302T003000Z.

`P5W` shows what the set adds for whole weeks. Its fields are five weeks and nothing else, and its length is 3024000 seconds. Moving the origin by it gives 20240403T233000Z, which is 35 days later across the ends of February and March. The present lines around the duration loop have no check that ties those three facts together. With the new ones, a week counted wrongly in either the calendar step or the seconds shows up, because the difference of the two `ToTime` values must also be 3024000.

The backward example that tests most is `-P1DT23H30M1S`. One day back from the origin is 20240227T233000Z, and a further 23 hours, 30 minutes and one second back gives 20240226T235959Z. The total is -171001 seconds. If the sign were applied to the day but not to the clock part, the value would end up late on 28 February, so the mistake could not hide.

The entries have to respect how `FromDifference` splits a distance. It answers in weeks, days, hours, minutes and seconds, so a length written as 36 hours would come back as one day and twelve hours, and the fields would not match. For that reason every entry keeps fewer than 7 days, 24 hours, 60 minutes and 60 seconds. No entry combines weeks with days either, because `Parse` refuses days after weeks and such a text could not be read back.

`Equals` does not compare the sign, so a check that relies on it alone would accept a duration pointing the wrong way. Wherever fields are compared for a length that may be negative, I also compare `negative` or the signed seconds. In the reversed difference I use `-known.seconds`, which covers the sign and the measure in a single check.

For moving back, I copy the fields, flip `negative` and add the result to the moved value, which must return to the origin. This holds because all the times in the set are UTC, where a day is always 86400 seconds. In a zone with daylight saving time, days are counted on the calendar and the seconds need not agree, so I leave zoned values out of this comparison.

A period can carry the same span in two ways, as start and duration or as start and end. For each forward length I parse both texts. The first must leave `end` null, and its `duration` added to `start` must give the known time. The second must hold that time in `end` and a zero `duration`, and the difference between its two ends must equal the known fields. Backward lengths are skipped, since a period that ends before it starts is not something I want to define here.

For triggers I use the whole set, because alarms before an event are the common case. The bare value, `;RELATED=START:` and `;VALUE=DURATION:` must all count from the start, so the origin is passed as the start while the end lies elsewhere. For `;RELATED=END:` the origin becomes the end, and the start is a much earlier time. In this way a trigger that uses the wrong base cannot reach the expected time by accident.

The existing checks keep their inputs and expected values, and only the tests gain anything. The expected values follow from calendar arithmetic and from the documented behaviour of the classes, so I expect them to hold with the code as it stands. What they should pin down is that a length means the same thing wherever it is read, written, measured or applied.

@@ -34,6 +34,33 @@
   duration.Format(out);
   return out.GetTextOrEmpty();
 }
+
+// One length of time in the forms that the operations on it produce. The tests below compare each
+// operation with the same entries, so that two of them cannot disagree unnoticed.
+struct KnownLength {
+  const char* text;
+  CCalDuration fields;  // negative, days, weeks, hours, minutes, seconds
+  int64_t seconds;
+  const char* moved;  // kOrigin moved by this length
+};
+
+// Half an hour before the leap day, so that even short lengths cross a border.
+const char kOrigin[] = "20240228T233000Z";
+
+// Each unit stays below the next larger one, because FromDifference answers in the largest units
+// that fit. No entry has both weeks and days: Parse refuses days after weeks.
+const KnownLength kKnownLengths[] = {
+    {"PT45S", {0, 0, 0, 0, 0, 45}, 45, "20240228T233045Z"},
+    {"PT30M", {0, 0, 0, 0, 30, 0}, 1800, "20240229T000000Z"},
+    {"P1D", {0, 1, 0, 0, 0, 0}, 86400, "20240229T233000Z"},
+    {"P2DT1H", {0, 2, 0, 1, 0, 0}, 176400, "20240302T003000Z"},
+    {"P3DT4H5M6S", {0, 3, 0, 4, 5, 6}, 273906, "20240303T033506Z"},
+    {"P1W", {0, 0, 1, 0, 0, 0}, 604800, "20240306T233000Z"},
+    {"P5W", {0, 0, 5, 0, 0, 0}, 3024000, "20240403T233000Z"},
+    {"-PT15M", {1, 0, 0, 0, 15, 0}, -900, "20240228T231500Z"},
+    {"-P1DT23H30M1S", {1, 1, 0, 23, 30, 1}, -171001, "20240226T235959Z"},
+    {"-P4W", {1, 0, 4, 0, 0, 0}, -2419200, "20240131T233000Z"},
+};
 
 TEST(CalDurationTest, ParsesFieldsAndRefusesMalformedTexts) {
   // The braces fill CCalDuration in the order its fields are declared, so reordering those fields
@@ -79,6 +106,19 @@
   EXPECT_EQ(untouched.days, 1);
 }
 
+TEST(CalDurationTest, TextFieldsAndSecondsDescribeTheSameLength) {
+  for (const KnownLength& known : kKnownLengths) {
+    SCOPED_TRACE(known.text);
+    CCalDuration duration;
+    EXPECT_EQ(duration.Parse(known.text), 0);
+    EXPECT_TRUE(duration.Equals(known.fields));
+    EXPECT_EQ(duration.negative, known.fields.negative);
+    EXPECT_EQ(duration.ToSeconds(), known.seconds);
+    // Written from the known fields, so that a wrong Parse cannot hide a wrong Format.
+    EXPECT_EQ(Text(known.fields), known.text);
+  }
+}
+
 TEST(CalDurationTest, FormatsMeasuresAndComparesWithoutSign) {
   EXPECT_EQ(Text(CCalDuration{0, 0, 1, 0, 0, 0}), "P1W");
   EXPECT_EQ(Text(CCalDuration{1, 0, 0, 0, 15, 0}), "-PT15M");
@@ -100,6 +140,19 @@
   difference.FromDifference(At("20240309T123000Z"), At("20240301T100000Z"));
   EXPECT_TRUE(difference.Equals(CCalDuration{0, 1, 1, 2, 30, 0}));
   EXPECT_EQ(difference.negative, 1);
+
+  // The distance between two times is the length that separates them, in both directions.
+  for (const KnownLength& known : kKnownLengths) {
+    SCOPED_TRACE(known.text);
+    CCalDuration forth;
+    forth.FromDifference(At(kOrigin), At(known.moved));
+    EXPECT_TRUE(forth.Equals(known.fields));
+    EXPECT_EQ(forth.ToSeconds(), known.seconds);
+    CCalDuration back;
+    back.FromDifference(At(known.moved), At(kOrigin));
+    EXPECT_TRUE(back.Equals(known.fields));
+    EXPECT_EQ(back.ToSeconds(), -known.seconds);
+  }
 }
 
 // A week is seven days with the time of day kept, as RFC 5545 counts it (an alarm of
@@ -128,6 +181,21 @@
     value.AddDuration(duration);
     EXPECT_EQ(Text(value), c.expected);
   }
+
+  // In UTC every day has 86400 seconds, so the calendar and the clock must agree, and the same
+  // length with the other sign must lead back to the origin.
+  for (const KnownLength& known : kKnownLengths) {
+    SCOPED_TRACE(known.text);
+    const CCalDateTime origin = At(kOrigin);
+    CCalDateTime value = origin;
+    value.AddDuration(known.fields);
+    EXPECT_EQ(Text(value), known.moved);
+    EXPECT_EQ(value.ToTime(true) - origin.ToTime(true), known.seconds);
+    CCalDuration opposite = known.fields;
+    opposite.negative = known.fields.negative ? 0 : 1;
+    value.AddDuration(opposite);
+    EXPECT_EQ(Text(value), kOrigin);
+  }
 }
 
 TEST(CalPeriodTest, ReadsEndsDurationsAndRefusesEmptyOnes) {
@@ -164,6 +232,30 @@
   EXPECT_EQ(span.Parse("19960403T020000Z/PT2H"), 0);
   EXPECT_TRUE(span.time.IsNull());
   EXPECT_EQ(Text(span.period.start), "19960403T020000Z");
+}
+
+TEST(CalPeriodTest, DurationAndEndDescribeTheSameSpan) {
+  for (const KnownLength& known : kKnownLengths) {
+    // A period runs forwards.
+    if (known.fields.negative) continue;
+    SCOPED_TRACE(known.text);
+    const std::string prefix = std::string(kOrigin) + "/";
+
+    CCalPeriod byDuration;
+    EXPECT_EQ(byDuration.Parse((prefix + known.text).c_str()), 0);
+    EXPECT_TRUE(byDuration.end.IsNull());
+    CCalDateTime reached = byDuration.start;
+    reached.AddDuration(byDuration.duration);
+    EXPECT_EQ(Text(reached), known.moved);
+
+    CCalPeriod byEnd;
+    EXPECT_EQ(byEnd.Parse((prefix + known.moved).c_str()), 0);
+    EXPECT_EQ(Text(byEnd.end), known.moved);
+    EXPECT_EQ(byEnd.duration.ToSeconds(), 0);
+    CCalDuration between;
+    between.FromDifference(byEnd.start, byEnd.end);
+    EXPECT_TRUE(between.Equals(known.fields));
+  }
 }
 
 TEST(CalPeriodTest, TriggersCountFromStartOrEndOrNameTheirTime) {
@@ -198,6 +290,24 @@
     // where END had already been chosen.
     EXPECT_EQ(Text(out), c.expected);
   }
+
+  // A trigger moves its base as AddDuration does. The other base lies far off, so that counting
+  // from the wrong one cannot give the expected time.
+  const CCalDateTime origin = At(kOrigin);
+  const CCalDateTime earlier = At("20240101T100000Z");
+  for (const KnownLength& known : kKnownLengths) {
+    SCOPED_TRACE(known.text);
+    for (const char* prefix : {":", ";RELATED=START:", ";VALUE=DURATION:"}) {
+      const std::string text = std::string(prefix) + known.text;
+      CCalDateTime fromStart;
+      EXPECT_EQ(CalParseTrigger(text.c_str(), origin, end, fromStart), 1) << text;
+      EXPECT_EQ(Text(fromStart), known.moved) << text;
+    }
+    const std::string text = std::string(";RELATED=END:") + known.text;
+    CCalDateTime fromEnd;
+    EXPECT_EQ(CalParseTrigger(text.c_str(), earlier, origin, fromEnd), 1);
+    EXPECT_EQ(Text(fromEnd), known.moved);
+  }
 }
 
 }  // namespace
